The save cases for the composed description use only a place that has no pictures, so the saved text always ends with the "No associated graphics" sentence. Picture lines and captions never go through a save, although captions are typed by the user and may hold ampersands, angle brackets, braces or backslashes.

Please cover saving a description with pictures, both as a web page and as ODF text, and keep the two present cases without pictures. In all four cases the panel's full text should also be checked paragraph by paragraph before it is saved.

The save test is data-driven with two columns, `chosen` and `written`, so its rows differ only in the name picked and the name expected on disk. The place it builds, 504, gets a name and a memo but no picture rows. Whatever the row, the composed text therefore closes with "No associated graphics on file for this place.", and that is the only ending a save ever sees.

That leaves a real gap, because a caption is free text just as the memo is. The name in this test carries "&", "<" and ">", and the memo carries braces, a backslash and leading blanks, precisely because those characters are at risk in a saved format. A caption has the same risks, and the export also indents it by five spaces and puts two spaces before the file name. The test of two pictures checks captions in the panel, but it ends by closing the panel, not by saving.

I add a third column, `captions`, to the existing data and do not write a separate test. The steps are the same for a place with pictures: compose, choose a name, save, look at the file. A separate function would repeat all of them, while a column lets both formats run with and without pictures. The present rows pass an empty list and keep their names and file names. The two new rows pass two captions, one with an en dash, braces, an ampersand and angle brackets, the other with a backslash, a double blank and a `<b>` pair that would vanish if it were taken as markup.

The test also needs to say what the panel should hold before the save. If a check on the saved file only compares it with the panel, a caption missing from both would go unnoticed. So I build the expected paragraphs next to the rows that produce them and compare them with `exportParagraphs()` right after the click on `spdPrint`. I compare the full list, not only its tail, because name and memo are known here too and a complete comparison gives a clearer failure.

Take the web page row without pictures. At present the click is followed directly by the choice of folder. With the new check, the panel must first give seven paragraphs: the name, an empty one, "Ä {b} \c", "     five blanks", `kLongLine`, an empty one and the sentence about no graphics. With the two captions there are eleven: the same first five, then for each picture an empty paragraph, the file line and the indented caption. The first file line ends in "000021.JPG" and the second in "000022.JPG", since I number the files with a counter that starts at 20 and goes up by one before each caption, and keep the default type.

The wording before a file name and the sentence for a place without pictures are each spelled out inside one test today. The save test now needs both, so I move them to constants beside `kLongLine` and let the earlier tests use them. Their expectations keep the same values. The comment that speaks of "this line" has to name the constant, because the text no longer stands directly below it.

Two limits matter for the data. The caption column probably has a fixed width, so I keep both captions at 26 characters, below the 28 of "The ramparts – from the west", which already comes back whole. The pictures are added after `openNotesOn`, as a user would add them to the place on view, and in ascending file order, so this test does not depend on how the table sorts. Table order is already pinned by the test with 000007 and 000003.

The new rows should pass with the program as it stands, because the export is meant to give texts as typed and the memo's leading blanks already go through the same save. For the web page, the comparison of the written file with the panel should then cover the captions as well. For ODF text the later checks probably look only at the container and not at its paragraphs, so that row proves that a text with pictures is composed correctly and saved without a message, not that each caption can be read back from the file.

@@ -32,6 +32,11 @@
 // formats treat specially, in one paragraph far wider than the panel. The tests expect it back
 // unchanged as a single paragraph.
 const QString kLongLine = u"Über die Brücke {nach} C:\\Temp – "_s.repeated(60);
+
+// What the export writes before each picture's file name, and its closing note for a place that
+// has no pictures.
+const QString kPictureLine = u"Associated graphics file in Corvane3\\Pix directory:  "_s;
+const QString kNoPictures = u"No associated graphics on file for this place."_s;
 
 // Every test builds its own Setup, so each slot starts from freshly written sheets and a fresh
 // atlas window; window stays null if opening fails, which the map case checks first.
@@ -179,12 +184,12 @@
         QVERIFY(MainForm->pnlRTF->isVisible());
         QVERIFY(!MainForm->pnlPrint->isVisible());
         QVERIFY(s.kit.get(u"pnlPictures"_s)->isHidden());
-        const QString last = u"No associated graphics on file for this place."_s;
         // Name and memo are separated by an empty paragraph, as is the closing note, because this
         // place has no picture rows.
-        QCOMPARE(s.exportParagraphs(), (QStringList { u"Winchelsea"_s, {}, u"Cinque port"_s, {}, last }));
+        QCOMPARE(
+            s.exportParagraphs(), (QStringList { u"Winchelsea"_s, {}, u"Cinque port"_s, {}, kNoPictures }));
         // The last piece stays on the clipboard, as when each piece travelled through it.
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(last));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(kNoPictures));
     }
 
     void twoPicturesComeInTableOrderWithTypedTextIntact()
@@ -211,13 +216,12 @@
         vPasteState = u"Do"_s;
 
         s.kit.click(u"spdPrint"_s);
-        // Each picture gives this line plus file name and type, then its caption indented by five
-        // spaces, with an empty paragraph between pictures.
-        const QString line = u"Associated graphics file in Corvane3\\Pix directory:  "_s;
+        // Each picture gives kPictureLine plus file name and type, then its caption indented by
+        // five spaces, with an empty paragraph between pictures.
         QCOMPARE(s.exportParagraphs(),
             (QStringList { u"Ôld Sarum {1}"_s, {}, u"First line with ü and ß"_s, u"Second {line} \\par"_s, {},
-                kLongLine, {}, line + u"000007.JPG"_s, u"     The ramparts – from the west"_s, {},
-                line + u"000003.JPEG"_s, u"     Cathedral {site}"_s }));
+                kLongLine, {}, kPictureLine + u"000007.JPG"_s, u"     The ramparts – from the west"_s, {},
+                kPictureLine + u"000003.JPEG"_s, u"     Cathedral {site}"_s }));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QCOMPARE(vPasteState, u"Done"_s);
 
@@ -229,20 +233,38 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("web page") << u"desc.html"_s << u"desc.html"_s;
+        // One picture is added to the place for each caption.
+        QTest::addColumn<QStringList>("captions");
+        const QStringList none;
+        const QStringList two { u"Shingle – {beach} & <pier>"_s, u"Tower 3 \\c  <b>seaward</b>"_s };
+        QTest::newRow("web page") << u"desc.html"_s << u"desc.html"_s << none;
         // A name chosen without a suffix gets ".odt"; an ".html" name is kept as typed.
-        QTest::newRow("ODF text, suffix added") << u"desc"_s << u"desc.odt"_s;
+        QTest::newRow("ODF text, suffix added") << u"desc"_s << u"desc.odt"_s << none;
+        QTest::newRow("web page with pictures") << u"desc.html"_s << u"desc.html"_s << two;
+        QTest::newRow("ODF text with pictures") << u"desc"_s << u"desc.odt"_s << two;
     }
 
     void theComposedTextSavesAsTyped()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(QStringList, captions);
         Setup s;
         // The name's "&", "<" and ">" and the memo's braces, backslash and leading blanks all have
-        // to survive the saved formats.
+        // to survive the saved formats, and so do the same characters in a caption.
         s.openNotesOn(504, u"Hythe & <Sandgate>"_s, u"Ä {b} \\c\n     five blanks\n"_s + kLongLine);
-        s.kit.click(u"spdPrint"_s);
+        QStringList expected { u"Hythe & <Sandgate>"_s, {}, u"Ä {b} \\c"_s, u"     five blanks"_s, kLongLine };
+        int number = 20;
+        for (const QString& caption : captions) {
+            const QString file = u"0000%1"_s.arg(++number);
+            Setup::addPicture(file, 504, caption);
+            expected << QString() << kPictureLine + file + u".JPG"_s << u"     "_s + caption;
+        }
+        if (captions.isEmpty())
+            expected << QString() << kNoPictures;
+        s.kit.click(u"spdPrint"_s);
+        // The panel is checked first, so that a file that matches it holds the captions too.
+        QCOMPARE(s.exportParagraphs(), expected);
         const QString folder = s.kit.home() + u"/out/"_s;
         QDir().mkpath(folder);
         s.kit.setSaveFileChoice(folder + chosen);
